Simplify how the history view of a page segment looks things up in its grid. The text, data source index and field name getters each repeat the same null-checked search for a display cell. LinkedCell buries its row search in a nested loop together with its results. The selection accessors fetch the grid body twice per call, and the column range check repeats the missing-grid test. A rule spelled out in several places can drift apart. Each of these lookups should be stated once and read plainly, with the same answers as today for callers.

This class is a thin adapter: the history window asks for a cell, a column or a selection, and the class finds it in the segment's grid or answers a neutral default. The defaults are simple. What makes the code longer than it needs to be is the lookup in front of them, which is written out again at each use.

The clearest case is the trio CellText, DataQIndex and DataFieldName. Each one fetches the grid, calls CellIfAny with rtDisplayData if the grid exists, and falls back to a null cell otherwise. Only the last line differs: a text, an index with 0 as default, or a field name. The remark that the cell is only looked up stands in CellText alone, although it matters equally to the other two. Someone who changed one of them to the creating accessor Cells would make reading the history add cells to a grid.

I therefore put that lookup into one function in the unnamed namespace, DisplayCell, which takes the grid pointer and accepts null. Its comment carries the remark about creating nothing, so it now covers all three getters. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it.

LinkedCell mixes two jobs. It walks the display rows to find the one that holds the linked cell, and inside the innermost block it also fills the three output parameters. The successful return sits two levels deep, while the failing one stands after the loop. The search is a self-contained question, namely at which display position a given row stands, so I move it to DisplayRowIndex, which answers -1 when the row is absent. LinkedCell can then leave early on a negative answer and fill its results in a straight line.

The order of assignments matters here. ACol and ARow must keep the caller's values when the answer is false, so I write them only after the row has been found. Take a grid with three display rows and a linked cell in column 2 of display row 1. At present the loop matches at r equal to 1 and sets ACol to 2 and ARow to 1. With the helper, row is 1, and the same values are written. If a filter hides that row, the loop runs out and returns false today; the helper answers -1, and LinkedCell returns false with ACol and ARow untouched.

The view handed back still comes from grid->Parents.Segment, the segment that holds the linked cell, and not from FSegment. That distinction is easy to lose in a rewrite, so I keep its comment next to the assignment. The row comparison also stays a pointer comparison through RowIfAny, which creates no rows. RowIndex on the row would be tempting as a shortcut, but the grid numbers its data rows, and under a filter a data position is not a display position.

SelectedCol, SelectedRow and their two setters call FSegment.Grid() once for the test and again for the use. Nothing is wrong with the result, but the reader has to see that both calls yield the same body. I hold the pointer in a local named body. The name also helps to separate this IQelSegmentGrid from the TQelSimpleGrid that the class's own Grid() returns, a difference that the existing comment already warns about.

I considered one helper for all four selection functions, for instance one that takes a member function pointer. It would hide two plain calls behind machinery and save hardly a line. A local in the getters and a declaration in the if condition of the setters are enough. Without a body the getters still answer -1, and the setters still drop the value.

Column checks for a missing grid and then compares ACol with the number of columns. ColumnCount already answers the question of how many columns there are, and the contract of this class says that a segment without a grid has no columns. So I let Column compare with ColumnCount() and fetch the grid only once the number is in range. With 4 columns, Column(3) yields the last column and Column(4) yields null, as now. Without a grid the count is 0, so Column(0) fails the comparison and yields null before the grid pointer is used.

That makes the safety of the dereference depend on ColumnCount, which is less obvious than an explicit null test. I state the dependency in a comment above the check, so that nobody gives ColumnCount a different answer for a missing grid without noticing. The column getters could be folded further in the same spirit, but they already share Column and differ in what they read and in their defaults. A generic reader for them would be harder to follow than the two lines each probably has.

The interface that the history window uses keeps its signatures, so callers need no change. The cost is also practically the same: DisplayRowIndex visits the same rows in the same order and stops at the match, and Column asks for the grid a second time only for a valid column. Both new functions stay local to this file, and they rely on const members of TQelSimpleGrid, so they can take the grid as const.

A test should pin the answers at the edges. For cells, that is an existing cell, a column or row outside the grid, and a segment without a grid, where the texts are empty and DataQIndex is 0. For LinkedCell it is a visible row, and a row hidden by a filter with ACol and ARow preset to a recognisable value such as 7. A filtered grid whose linked row moves from data position 2 to display position 0 is worth adding, because it would catch a confusion of the two numberings. Finally, the selection of a segment without a grid body should read -1 before and after a setter call.

@@ -14,6 +14,24 @@
 QString Entry(const QStringList &AList, int AIndex)
 {
     return AIndex >= 0 && AIndex < AList.size() ? AList[AIndex] : QString();
+}
+
+// The cell in column ACol of display row ARow; null without a grid or when there is no such cell.
+// The cell is only looked up, never made, so null is an expected answer that each cell getter
+// turns into its own default.
+const TQelSgCell *DisplayCell(const TQelSimpleGrid *AGrid, int ACol, int ARow)
+{
+    return AGrid ? AGrid->CellIfAny(rtDisplayData, ACol, ARow) : nullptr;
+}
+
+// The position of ARow among the display rows of AGrid, found by comparing row pointers; -1 for a
+// row that is not among them at the moment, such as one that a filter hides.
+int DisplayRowIndex(const TQelSimpleGrid &AGrid, const TQelSgRow *ARow)
+{
+    for (int r = 0; r < AGrid.RowCount(rtDisplayData); ++r)
+        if (AGrid.RowIfAny(rtDisplayData, r) == ARow)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -74,18 +92,16 @@
     TQelSimpleGrid *grid = cell ? cell->Row()->Grid() : nullptr;
     if (!grid || !grid->Parents.Segment)
         return false;
-    // A row that is not among the display rows at the moment is not found, and the cell then
-    // counts as not linked.
-    for (int r = 0; r < grid->RowCount(rtDisplayData); ++r)
-        if (grid->RowIfAny(rtDisplayData, r) == cell->Row()) {
-            // The view belongs to the segment that holds the linked cell, not to FSegment, so the
-            // returned column and row must be used with ASegment.
-            ASegment = &grid->Parents.Segment->HistoryView();
-            ACol = cell->Col();
-            ARow = r;
-            return true;
-        }
-    return false;
+    // A cell whose row is not among the display rows at the moment counts as not linked.
+    const int row = DisplayRowIndex(*grid, cell->Row());
+    if (row < 0)
+        return false;
+    // The view belongs to the segment that holds the linked cell, not to FSegment, so the
+    // returned column and row must be used with ASegment.
+    ASegment = &grid->Parents.Segment->HistoryView();
+    ACol = cell->Col();
+    ARow = row;
+    return true;
 }
 
 int TQelSegmentHistory::SelectedCol() const
@@ -93,25 +109,27 @@
     // Selection goes through the body interface FSegment.Grid(), not through this class's own
     // Grid(), which returns the TQelSimpleGrid. The answer -1 covers both a missing body and a
     // body without a selection.
-    return FSegment.Grid() ? FSegment.Grid()->SelectedCol() : -1;
+    const IQelSegmentGrid *body = FSegment.Grid();
+    return body ? body->SelectedCol() : -1;
 }
 
 int TQelSegmentHistory::SelectedRow() const
 {
-    return FSegment.Grid() ? FSegment.Grid()->SelectedRow() : -1;
+    const IQelSegmentGrid *body = FSegment.Grid();
+    return body ? body->SelectedRow() : -1;
 }
 
 void TQelSegmentHistory::SetSelectedCol(int AValue)
 {
     // Without a grid body the value is dropped, and SelectedCol still answers -1 afterwards.
-    if (FSegment.Grid())
-        FSegment.Grid()->SetSelectedCol(AValue);
+    if (IQelSegmentGrid *body = FSegment.Grid())
+        body->SetSelectedCol(AValue);
 }
 
 void TQelSegmentHistory::SetSelectedRow(int AValue)
 {
-    if (FSegment.Grid())
-        FSegment.Grid()->SetSelectedRow(AValue);
+    if (IQelSegmentGrid *body = FSegment.Grid())
+        body->SetSelectedRow(AValue);
 }
 
 TQelSimpleGrid *TQelSegmentHistory::Grid() const
@@ -123,9 +141,11 @@
 // into their own default. With 4 columns, 0 to 3 are valid.
 const TQelSgColumn *TQelSegmentHistory::Column(int ACol) const
 {
-    const TQelSimpleGrid *grid = Grid();
-    if (!grid || ACol < 0 || ACol >= grid->Columns().Count())
+    // ColumnCount answers 0 without a grid, so a column number that passes this check also proves
+    // that there is a grid.
+    if (ACol < 0 || ACol >= ColumnCount())
         return nullptr;
+    const TQelSimpleGrid *grid = Grid();
     return grid->Columns().Items(ACol);
 }
 
@@ -173,23 +193,19 @@
 
 QString TQelSegmentHistory::CellText(int ACol, int ARow) const
 {
-    const TQelSimpleGrid *grid = Grid();
-    // The cell is only looked up, and null is an expected answer that reads as an empty text.
-    const TQelSgCell *cell = grid ? grid->CellIfAny(rtDisplayData, ACol, ARow) : nullptr;
+    const TQelSgCell *cell = DisplayCell(Grid(), ACol, ARow);
     return cell ? cell->Text() : QString();
 }
 
 int TQelSegmentHistory::DataQIndex(int ACol, int ARow) const
 {
-    const TQelSimpleGrid *grid = Grid();
-    const TQelSgCell *cell = grid ? grid->CellIfAny(rtDisplayData, ACol, ARow) : nullptr;
+    const TQelSgCell *cell = DisplayCell(Grid(), ACol, ARow);
     return cell ? cell->DataQIndex() : 0;
 }
 
 QString TQelSegmentHistory::DataFieldName(int ACol, int ARow) const
 {
-    const TQelSimpleGrid *grid = Grid();
-    const TQelSgCell *cell = grid ? grid->CellIfAny(rtDisplayData, ACol, ARow) : nullptr;
+    const TQelSgCell *cell = DisplayCell(Grid(), ACol, ARow);
     return cell ? cell->DataFieldName() : QString();
 }
 
